The tests for writing the job files back mostly exercise Genban. The session end test edits the board list but no secondary part, the reset test turns on only the board reset, and the table of changes made here and elsewhere touches Genban alone. A fault in how YBuzai is written, asked about or set aside would pass unnoticed and could cost a shop its secondary parts. Please have these three tests hold YBuzai to the same rules as Genban. Where a list is set aside in a .new file, also check what that file contains.

Among the lists the document keeps that have files of their own in the program folder are the boards in Genban and the secondary parts in YBuzai. Both are loaded when the document is created and written back when they change. The three tests I am looking at pin down this writing, but each of them edits or resets only the board list. What they say about YBuzai is at most that it stays as it was.

The table test shows this most clearly. When `editList` is set it calls `doc.GenbanList.Items.pop_back()`, and when `editElsewhere` is set it rereads and rewrites Genban. YBuzai appears only through `secondary`, the bytes taken after loading and compared at the end. Suppose the program wrote a changed secondary list over another program's version without asking. All five cases would still pass, because no case changes either the secondary list or its file.

The session end test has the same gap. It removes a board, gives the parts list three entries, and compares Genban with `expectedBoards`. The secondary list is left as loaded, so nothing shows that an edit to it reaches the disk. The reset test sets `ResetGenbanFlg=1` alone and then looks only at Genban.

The document has separate members for the two files, `GenbanKept` and `YBuzaiKept` as well as `GenbanSeen` and `YBuzaiSeen`. Its description of `SaveListFiles` states one rule for both lists: write what differs, ask before replacing another program's version, and otherwise put the list beside the file at the end. With duplicated state like this, a slip can easily affect one file and not the other, so both deserve the same cases.

The obstacle is that the lists have different types, `CGenbanList` and `CBuzaiList`. I could copy each test for the second type, but two long bodies would then have to be kept in step by hand. I prefer a small enum, `JobFile`, and a template, `WithList`, that passes the right list of a document to a generic lambda. Both classes derive from `RecordList` and offer `Read`, `Write` and `ToText` with matching parameters, so one lambda compiles for either.

On top of that I need two more helpers. `RecordsIn` reads a file into a fresh document's list, expects `Read` to return 1 and gives the number of records. `AddRecord` reads a file, appends a default record and writes it back. Using a fresh `CNestrixDoc` for this means its `YBuzaiList` is already the secondary kind, as the class declares it, so the helpers do not have to set `IsSecondary` themselves.

`BoardsFileOf` becomes the template `ListFileOf`, because the calculation of expected bytes is the same for either list: `ToText`, then `EncodeForDisk`. The comparison stays on raw bytes, so it remains as strict as it is for the boards today.

For the table I add a `JobFile` column and state every case for both files, instead of wrapping the loop in a second one. The expected record counts stay literal numbers that a reader can check by eye. Case names repeat between the two halves, so the file's name goes into the trace as well, and a failure then says which of the two files it concerns.

The starting sizes need care. The end test's own comment says that the disk holds two boards, and the shared setup writes a single secondary part. If the user deleted that one part, the list to be set aside would be empty, which is a weak thing to look for in a .new file. I therefore add one secondary part to YBuzai before the session starts. Both files then hold two records, and the same counts apply to each.

Take the case where both sides change and the user says no, with YBuzai as the file. It starts with two records, another program makes that three, and the user's deletion leaves one in memory. The single question must name YBuzai. At the end YBuzai must still hold three records, YBuzai.new must hold the user's one, and the last message must name both. The present lines never reach this situation for YBuzai, because they run the same steps on Genban only.

When the user says yes instead, the file must end with one record and no .new file may exist. When nothing changes it must keep its two, and a change made only elsewhere must leave three without a question. In each case the file that is not under test is compared byte for byte with its state after loading, so a write that reaches the wrong file fails too. This replaces the fixed comparison of YBuzai and keeps it for the Genban rows.

There is also a gap in the .new check itself. Today the test asks only whether Genban.new exists and whether the message mentions it. An empty file, or a copy of the other program's version, would satisfy both. I take the bytes of the edited list before saving and compare the .new file with them, since this file is the only place where the user's edit survives after a refusal.

In the reset test I turn both flags on at once instead of running it twice. The test is about what an emptied list does to its file at the end, and both lists can show that in one session. With `[SysPara]`, `ResetGenbanFlg=1` and `ResetYBuzaiFlg=1`, both lists must be empty after loading, and both files must afterwards equal an empty list of their kind and reread with zero records. One flag emptying the other list would not show here; that belongs to the loading, and it should be checked that the loading test separates the flags.

In the end test I append one default secondary part, so YBuzai must come back as the bytes of two parts while Genban comes back as one board. The existing checks that no message appears and that no unexpected file remains now cover this write as well. I take the question and notice texts for YBuzai to be the Genban texts with the name replaced. That is an inference from the shared rule, so these strings are the first thing to compare if a new row fails. The program itself needs no change.

@@ -45,10 +45,50 @@
     ASSERT_EQ(secondary.Write(home.File("YBuzai"), prompt), 1);
 }
 
-// Builds the expected Genban bytes from a list through ToText and EncodeForDisk, so tests compare
-// raw file bytes instead of reparsing. If encoding fails, the EXPECT records it and the partly
-// filled bytes are still returned.
-std::string BoardsFileOf(const CGenbanList& list)
+// The job files that the tests of writing back treat alike.
+enum class JobFile { Boards, Secondary };
+
+const char* NameOf(JobFile file)
+{
+    return file == JobFile::Boards ? "Genban" : "YBuzai";
+}
+
+// Calls `use` with the document's list of the file, so that one test body serves both lists
+// although their types differ.
+template <class Use>
+auto WithList(CNestrixDoc& doc, JobFile file, Use use)
+{
+    return file == JobFile::Boards ? use(doc.GenbanList) : use(doc.YBuzaiList);
+}
+
+// The number of records in a job file, which must be readable to its end.
+std::size_t RecordsIn(JobFile file, const std::string& path)
+{
+    CNestrixDoc doc;
+    RecordingPrompt prompt;
+    return WithList(doc, file, [&](auto& list) {
+        EXPECT_EQ(list.Read(path, Settings(), prompt), 1);
+        return list.Items.size();
+    });
+}
+
+// Rewrites a job file with one more record, independently of any running document.
+void AddRecord(JobFile file, const std::string& path)
+{
+    CNestrixDoc doc;
+    RecordingPrompt prompt;
+    WithList(doc, file, [&](auto& list) {
+        EXPECT_EQ(list.Read(path, Settings(), prompt), 1);
+        list.Items.emplace_back();
+        EXPECT_EQ(list.Write(path, prompt), 1);
+    });
+}
+
+// Builds the expected bytes of a job file from its list through ToText and EncodeForDisk, so tests
+// compare raw file bytes instead of reparsing. If encoding fails, the EXPECT records it and the
+// partly filled bytes are still returned.
+template <class List>
+std::string ListFileOf(const List& list)
 {
     std::string bytes;
     EXPECT_TRUE(EncodeForDisk(list.ToText(), bytes));
@@ -176,15 +216,18 @@
     RecordingPrompt prompt;
     CNestrixDoc& doc = session.NewDocument(prompt);
     doc.GenbanList.Items.pop_back();
+    doc.YBuzaiList.Items.emplace_back();
     doc.BuzaiList.Items.resize(3);
-    // The expected bytes are taken from the edited list before End, so they describe one board,
-    // not the two on disk.
-    const std::string expectedBoards = BoardsFileOf(doc.GenbanList);
+    // The expected bytes are taken from the edited lists before End, so they describe one board
+    // and two secondary parts, not the two boards and one secondary part on disk.
+    const std::string expectedBoards = ListFileOf(doc.GenbanList);
+    const std::string expectedSecondary = ListFileOf(doc.YBuzaiList);
 
     // The three parts added to BuzaiList are never written by End.
     EXPECT_TRUE(session.End(prompt));
 
     EXPECT_EQ(ReadBytes(home.File("Genban")), expectedBoards);
+    EXPECT_EQ(ReadBytes(home.File("YBuzai")), expectedSecondary);
     EXPECT_TRUE(prompt.Shown.empty());
     EXPECT_EQ(session.Doc, nullptr);
     // Only the two job files and the settings file may remain. A backup, a .new file or a parts
@@ -195,28 +238,31 @@
     }
 }
 
-// The reset flag starts with an empty board list, and that empty list replaces the file.
-TEST(AppSession, ResetBoardsEmptyTheBoardsFileAtTheEnd)
+// A reset flag starts with an empty list, and that empty list replaces the list's file.
+TEST(AppSession, ResetListsEmptyTheirFilesAtTheEnd)
 {
     TempDir home;
     WriteJobFiles(home);
-    // The hand-written settings file turns the board reset on before Start reads it.
-    WriteBytes(home.File("Nestrix.ini"), "[SysPara]\r\nResetGenbanFlg=1\r\n");
+    // The hand-written settings file turns both resets on before Start reads it.
+    WriteBytes(home.File("Nestrix.ini"), "[SysPara]\r\nResetGenbanFlg=1\r\nResetYBuzaiFlg=1\r\n");
     const ScopedEnv env("NESTRIX_HOME", home.Path());
     AppSession session;
     ASSERT_TRUE(session.Start());
     RecordingPrompt prompt;
-    EXPECT_TRUE(session.NewDocument(prompt).GenbanList.Items.empty());
+    CNestrixDoc& doc = session.NewDocument(prompt);
+    EXPECT_TRUE(doc.GenbanList.Items.empty());
+    EXPECT_TRUE(doc.YBuzaiList.Items.empty());
 
     session.End(prompt);
 
-    // The empty list replaces the two boards on disk. Rereading it succeeds with zero items, so an
-    // empty board file stays a valid file.
-    EXPECT_EQ(ReadBytes(home.File("Genban")), BoardsFileOf(CGenbanList{}));
-    CGenbanList reread;
-    Settings settings;
-    EXPECT_EQ(reread.Read(home.File("Genban"), settings, prompt), 1);
-    EXPECT_TRUE(reread.Items.empty());
+    // The empty lists replace the records on disk. Rereading each file succeeds with zero items,
+    // so an empty job file stays a valid file.
+    EXPECT_EQ(ReadBytes(home.File("Genban")), ListFileOf(CGenbanList{}));
+    EXPECT_EQ(RecordsIn(JobFile::Boards, home.File("Genban")), 0u);
+    CBuzaiList noSecondary;
+    noSecondary.IsSecondary = 1;
+    EXPECT_EQ(ReadBytes(home.File("YBuzai")), ListFileOf(noSecondary));
+    EXPECT_EQ(RecordsIn(JobFile::Secondary, home.File("YBuzai")), 0u);
 }
 
 TEST(AppSession, EndWritesTheSettingsAndKeepsHandSetKeys)
@@ -438,44 +484,54 @@
 {
     struct Case {
         const char* name;
-        bool editList;       // the user deletes a board
-        bool editElsewhere;  // another program appends a board to Genban meanwhile
+        JobFile file;        // the file under test; the other one is never touched
+        bool editList;       // the user deletes a record
+        bool editElsewhere;  // another program appends a record to the file meanwhile
         std::deque<bool> answers;
         std::size_t questions;
-        std::size_t boardsInGenban;  // after SaveListFiles and the end
-        bool besideAtTheEnd;         // Genban.new holds the list
-    };
-    // Tracing "the user says no": Genban on disk holds 2 boards plus the one appended elsewhere,
-    // which makes 3. The local edit (one board removed) is not written over it; it goes to
-    // Genban.new at the end.
+        std::size_t recordsInFile;  // after SaveListFiles and the end
+        bool besideAtTheEnd;        // the file's .new holds the list
+    };
+    // Tracing "the user says no": the file on disk holds 2 records plus the one appended
+    // elsewhere, which makes 3. The local edit (one record removed) is not written over it; it
+    // goes to the file's .new at the end.
     const Case cases[] = {
-        {"nothing changed", false, false, {}, 0, 2, false},
-        {"changed elsewhere only: kept", false, true, {}, 0, 3, false},
-        {"changed here only: written", true, false, {}, 0, 1, false},
-        {"changed on both sides, the user says write", true, true, {true}, 1, 1, false},
-        {"changed on both sides, the user says no", true, true, {false}, 1, 3, true},
+        {"nothing changed", JobFile::Boards, false, false, {}, 0, 2, false},
+        {"changed elsewhere only: kept", JobFile::Boards, false, true, {}, 0, 3, false},
+        {"changed here only: written", JobFile::Boards, true, false, {}, 0, 1, false},
+        {"changed on both sides, the user says write", JobFile::Boards, true, true, {true}, 1, 1, false},
+        {"changed on both sides, the user says no", JobFile::Boards, true, true, {false}, 1, 3, true},
+        {"nothing changed", JobFile::Secondary, false, false, {}, 0, 2, false},
+        {"changed elsewhere only: kept", JobFile::Secondary, false, true, {}, 0, 3, false},
+        {"changed here only: written", JobFile::Secondary, true, false, {}, 0, 1, false},
+        {"changed on both sides, the user says write", JobFile::Secondary, true, true, {true}, 1, 1, false},
+        {"changed on both sides, the user says no", JobFile::Secondary, true, true, {false}, 1, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir home;
         WriteJobFiles(home);
+        // A second secondary part: both files start with two records, so the counts are the same.
+        AddRecord(JobFile::Secondary, home.File("YBuzai"));
         const ScopedEnv env("NESTRIX_HOME", home.Path());
         AppSession session;
         ASSERT_TRUE(session.Start());
         RecordingPrompt prompt;
         CNestrixDoc& doc = session.NewDocument(prompt);
-        const std::string secondary = ReadBytes(home.File("YBuzai"));
-        // Another program is imitated by rereading Genban after NewDocument loaded it and writing
-        // it back with one more board.
+        const std::string name = NameOf(c.file);
+        SCOPED_TRACE(name);
+        const std::string file = home.File(name);
+        const std::string otherFile = home.File(c.file == JobFile::Boards ? "YBuzai" : "Genban");
+        const std::string otherBytes = ReadBytes(otherFile);
+        // Another program is imitated by rereading the file after NewDocument loaded it and
+        // writing it back with one more record.
         if (c.editElsewhere) {
-            CGenbanList other;
-            ASSERT_EQ(other.Read(home.File("Genban"), Settings(), prompt), 1);
-            other.Items.emplace_back();
-            ASSERT_EQ(other.Write(home.File("Genban"), prompt), 1);
+            AddRecord(c.file, file);
         }
         if (c.editList) {
-            doc.GenbanList.Items.pop_back();
+            WithList(doc, c.file, [](auto& list) { list.Items.pop_back(); });
         }
+        const std::string mine = WithList(doc, c.file, [](auto& list) { return ListFileOf(list); });
         prompt.Answers = c.answers;
         session.SaveChanges(prompt);
         // The second SaveChanges shows that the overwrite question is asked once at most, even
@@ -485,17 +541,19 @@
 
         EXPECT_EQ(prompt.Asked.size(), c.questions);
         if (c.questions > 0) {
-            EXPECT_EQ(prompt.Asked[0], "「Genban」は読み込んだ後でほかのプログラムに変更されています。\n上書きしますか？");
+            EXPECT_EQ(prompt.Asked[0],
+                      "「" + name + "」は読み込んだ後でほかのプログラムに変更されています。\n上書きしますか？");
         }
-        CGenbanList genban;
-        ASSERT_EQ(genban.Read(home.File("Genban"), Settings(), prompt), 1);
-        EXPECT_EQ(genban.Items.size(), c.boardsInGenban);
-        EXPECT_EQ(std::filesystem::exists(home.File("Genban.new")), c.besideAtTheEnd);
+        EXPECT_EQ(RecordsIn(c.file, file), c.recordsInFile);
+        EXPECT_EQ(std::filesystem::exists(file + ".new"), c.besideAtTheEnd);
         if (c.besideAtTheEnd) {
-            EXPECT_EQ(prompt.Shown.back(), "ほかで変更された「Genban」は上書きしません。\n一覧は「Genban.new」に保存しました。");
+            // The user's own list is in it, not a copy of the other program's version.
+            EXPECT_EQ(ReadBytes(file + ".new"), mine);
+            EXPECT_EQ(prompt.Shown.back(), "ほかで変更された「" + name + "」は上書きしません。\n一覧は「" + name +
+                                               ".new」に保存しました。");
         }
-        // The secondary list is never edited, so YBuzai keeps its bytes in every case.
-        EXPECT_EQ(ReadBytes(home.File("YBuzai")), secondary);
+        // The other list is never edited, so its file keeps its bytes in every case.
+        EXPECT_EQ(ReadBytes(otherFile), otherBytes);
     }
 }
 
